When the waveform device refuses a buffer, the driver carries on as if it had been queued. That sound is lost, its bytes count as written, and its slot in the ring stays taken, so after five refusals mixing stops. A refused buffer should keep its place in the stream and be offered again on a later update, without the song moving on meanwhile. Refused silence should simply not count. A buffer that the device finishes before the write returns must not upset the slot count or end the update early. One padding call should queue at most five buffers.

The ring's bookkeeping rests on an assumption that `queue` never checks, namely that `write` always succeeds. The function sets `bufferLength`, calls `write`, drops the `WaveResult`, and then adds to `writtenBytes` and advances `nextBuffer`. Its two callers, `WinWave_Update` and `WinWave_PadWithSilence`, then raise `queuedCount` themselves. Nothing in this sequence can notice that the device said no.

A refusal does damage in three ways. The mixed sound is skipped, because the ring moves past the buffer that holds it. The bytes are added to `writtenBytes`, so any position derived from that total is too far along by a whole buffer. Worst of all, `queuedCount` goes up for a buffer the device never accepted. The completion callback lowers the count only for buffers that were written, so no callback ever comes for this one.

Take a ring with `bufferBytes` of 21168, `writtenBytes` at 63504, `queuedCount` at 3 and `nextBuffer` at 3, and let the next write be refused. Today `writtenBytes` becomes 84672, `nextBuffer` becomes 4 and `queuedCount` becomes 4, although the device holds only three buffers. When those three finish, the count falls to 1 instead of 0. Each further refusal takes away another slot, and after five of them the opening test in `WinWave_Update` returns every time. Only reopening the device probably clears that.

There is a second weakness in the same lines, which is the order of the write and the count. The callback may run on another thread, and the device may finish a buffer before `write` has returned. If `queuedCount` is 0 at that moment, lowering it wraps the 16-bit value to 65535. The following `fetch_add(1)` returns 65535, and adding 1 in `int` arithmetic gives 65536, which passes the `>= WINWAVE_BUFFERS` test. The count itself wraps back to 0, but the update has already returned after one buffer, with every slot free.

`WinWave_PadWithSilence` suffers more from the same timing. Its loop runs while `queuedCount` is below the wanted number and has no other limit. A device that finishes each buffer inside `write` leaves the count at 0 after every round, so the loop never ends. `WinWave_Update` guards against a device of this kind with its limit of five rounds, and the padding deserves the same limit.

Both problems come from the steps of queuing being split between `queue` and its callers, so I want one function, `queueNext`, to own them all. It takes the slot before it calls `write`, and therefore a callback that arrives early lowers a count that already includes the buffer. If the write succeeds, the function adds the bytes to `writtenBytes`, clears `pendingBytes` and moves `nextBuffer` on. If the write is refused, it gives the slot back and returns false, and the stream's counts and the ring's position stay as they were.

The refused sound also needs somewhere to wait, and the driver already has the right place. `pendingBytes` describes bytes that are mixed into the next buffer but not yet written, which is exactly what a refused buffer holds. So the mixing step records everything it has filled as pending before it offers the buffer, and a write clears it only when it succeeds. `WinWave_StreamBytes` returns `writtenBytes + pendingBytes`, so the point where the next mixed byte goes is right during a refusal too. The playback code takes its song mark from that function, which makes this worth keeping exact.

In the example, the refusal now leaves `writtenBytes` at 63504, `queuedCount` at 3 and `nextBuffer` at 3, with `pendingBytes` at 21168. The stream position is 84672 either way, but it no longer claims that the device received those bytes. On the next update `pending` equals `bufferBytes`, so the mixer is not run and the same buffer is offered again. When the device takes it, `writtenBytes` becomes 84672, `pendingBytes` returns to 0 and `nextBuffer` becomes 4.

I considered only lowering the count after a refusal and letting the ring go on. That would cure the stall, but the song would still lose a buffer of sound at each refusal, and with a device that keeps refusing, every update would run the song further in silence. Retrying inside the same call is no better, because a device that has just said no would keep the mixing thread in a loop. Offering the buffer once per update is cheap and leaves the pace to the caller. With a device that refuses for good, the song now advances by at most one buffer, where today it advances by up to five.

Silence needs a slightly different treatment from sound. If a padded buffer is refused, I leave `pendingBytes` at the value it had before the silence was laid behind it. With 5000 bytes pending, the next song can then still start at byte 5000 and overwrite the silence, instead of following 16168 bytes that nobody needs. If the pending part is already a full refused buffer, the `memset` covers 0 bytes and the sound goes out whole.

The song's end keeps its meaning. A buffer that is short while `songOver()` is true stays pending and is not offered, as today. A refused buffer that is full does not meet that condition, so it goes out on the next update even if the song has ended in the meantime. A buffer that is short for some other reason is offered at its real length, and if it is refused, the next update first tries to mix into the space behind it.

Stopping a song needs no new code. `WinWave_PlayStop` already sets `pendingBytes` to 0 after the reset, so a refused buffer of the stopped song is dropped with the rest, and its comment should say so. The subtraction just above it becomes more accurate, because `writtenBytes` no longer contains bytes that the device never had. The header comment, the comment on `WinWave_StreamBytes` and the include that only `std::exchange` needed have to follow the change as well.

Tests should drive an output whose `write` can be told to fail. One refusal in the middle of a song should leave the queued count and `writtenBytes` unchanged and the song's position still on the next update, and the bytes finally accepted should equal those of a run without refusals. More than five refusals in a row followed by success should show that the ring still fills. A refused padding call should return at once and leave the stream position where it was.

A second group should use an output that calls back with `WOM_DONE` inside `write`. There one update should queue five buffers instead of one, and one padding call should return after five, with `queuedCount` at 0 in both cases. It still has to be checked whether an existing test or benchmark relies on a refused write being counted, or on an update ending after one buffer with such an output. For a device that accepts every write and finishes it later, the sequence of writes and their lengths stays the same.

@@ -3,14 +3,13 @@
  * the device and prepares the ring, Update mixes into the next buffer and queues it, and the
  * completion callback lowers queuedCount to free a slot. writtenBytes and pendingBytes make one
  * continuous stream of the ring, in which a buffer left part-filled by a song's end is completed
- * by the next song or by silence. Exit takes down what Init built, even when Init stopped half
- * way.
+ * by the next song or by silence, and a buffer that the device refuses waits to be offered again.
+ * Exit takes down what Init built, even when Init stopped half way.
  */
 #include "driver/winwave_driver.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "driver/winwave_state.h"
 
@@ -118,14 +117,53 @@
   return mixed;
 }
 
-// Hands buffer n to the device and moves the ring on, from 4 back to 0. The length is set each
-// time because an earlier turn may have queued the buffer short. Raising queuedCount is left to
-// the caller.
-void queue(std::uint16_t n, ULONG bytes) noexcept {
-  WinWaveState.headers[n].bufferLength = static_cast<std::uint32_t>(bytes);
-  platform::waveOutput()->write(WinWaveState.device, &WinWaveState.headers[n], sizeof(platform::WaveHeader));
+// Whether at least `count` buffers are with the device.
+bool ringHolds(int count) noexcept { return WinWaveState.queuedCount.load() >= count; }
+
+// Offers the first `bytes` of the next buffer to the device. Once the device has taken them, they
+// count as written, nothing is pending and the ring moves on, from 4 back to 0. When the device
+// refuses them, the result is false and the ring and the stream's counts are as they were, so that
+// the same buffer can be offered again.
+bool queueNext(ULONG bytes) noexcept {
+  const std::uint16_t n = WinWaveState.nextBuffer;
+  platform::WaveHeader& header = WinWaveState.headers[n];
+  // The length is set each time because an earlier turn may have queued the buffer short.
+  header.bufferLength = static_cast<std::uint32_t>(bytes);
+  // The slot is taken before the write: the device may finish the buffer before write returns, and
+  // the callback would then lower a count of 0 to 65535.
+  WinWaveState.queuedCount.fetch_add(1);
+  const platform::WaveResult result =
+      platform::waveOutput()->write(WinWaveState.device, &header, sizeof(platform::WaveHeader));
+  if (result != platform::MMSYSERR_NOERROR) {
+    // No callback comes for a buffer that was never queued, so its slot is given back here.
+    WinWaveState.queuedCount.fetch_sub(1);
+    return false;
+  }
   WinWaveState.writtenBytes += bytes;
+  WinWaveState.pendingBytes = 0;
   WinWaveState.nextBuffer = static_cast<std::uint16_t>((n + 1) % WINWAVE_BUFFERS);
+  return true;
+}
+
+// Mixes what the next buffer still lacks and queues it. False when the update has to end here: the
+// mixer gave nothing, the song ended inside the buffer, or the device refused it.
+bool mixAndQueueNext() noexcept {
+  const std::uint32_t pending = WinWaveState.pendingBytes;
+  // A full buffer that was refused is offered again as it is, and the song does not move on.
+  ULONG written = 0;
+  if (pending < WinWaveState.bufferBytes) {
+    SBYTE* const rest = WinWaveState.buffers[WinWaveState.nextBuffer] + pending;
+    written = mixUntilSongEnds(rest, WinWaveState.bufferBytes - pending);
+  }
+  if (written == 0 && pending == 0) return false;
+  // Everything mixed is pending until the device has taken it.
+  const std::uint32_t filled = pending + static_cast<std::uint32_t>(written);
+  WinWaveState.pendingBytes = filled;
+  // nextBuffer stays where it is, so the following call resumes in the same buffer. If a song ends
+  // after 5120 of 21168 bytes, the next song has 16048 bytes to fill. A buffer that is short for
+  // another reason is queued at its real length.
+  if (filled < WinWaveState.bufferBytes && songOver()) return false;
+  return queueNext(filled);
 }
 
 int failWith(int error) noexcept {
@@ -154,7 +192,8 @@
 }
 
 // Pending bytes count as part of the stream although the device has not received them: two written
-// buffers of 21168 bytes and 5000 pending give 47336, where the next song's sound begins.
+// buffers of 21168 bytes and 5000 pending give 47336, where the next song's sound begins. Sound
+// that the device refused is pending too, until the device takes it.
 std::uint64_t WinWave_StreamBytes() noexcept { return WinWaveState.writtenBytes + WinWaveState.pendingBytes; }
 
 std::uint64_t WinWave_PlayedBytes() noexcept {
@@ -174,15 +213,17 @@
   // 8-bit wave samples are unsigned with their midpoint at 0x80; 16-bit samples are signed around
   // 0.
   const int silence = md_mode & DMODE_16BITS ? 0 : 0x80;
-  while (WinWaveState.queuedCount.load() < std::min(count, WINWAVE_BUFFERS)) {
-    const std::uint16_t n = WinWaveState.nextBuffer;
+  const int wanted = std::min(count, WINWAVE_BUFFERS);
+  // At most five rounds, as in Update: a device that gives buffers back while this runs must not
+  // keep it padding.
+  for (int padded = 0; padded < WINWAVE_BUFFERS && !ringHolds(wanted); ++padded) {
     // Only the first round can find a pending part. With 5000 of 21168 bytes mixed, it adds 16168
     // bytes of silence behind them; later rounds overwrite the whole buffer, which still holds
     // sound from an earlier turn.
-    const std::uint32_t pending = std::exchange(WinWaveState.pendingBytes, 0);
-    std::memset(WinWaveState.buffers[n] + pending, silence, WinWaveState.bufferBytes - pending);
-    queue(n, WinWaveState.bufferBytes);
-    WinWaveState.queuedCount.fetch_add(1);
+    const std::uint32_t pending = WinWaveState.pendingBytes;
+    std::memset(WinWaveState.buffers[WinWaveState.nextBuffer] + pending, silence, WinWaveState.bufferBytes - pending);
+    // Refused silence is not made pending: the next song may still begin right behind the sound.
+    if (!queueNext(WinWaveState.bufferBytes)) return;
   }
 }
 
@@ -231,29 +272,14 @@
 
 // Mixes one buffer for each free slot of the ring, at most five per call: a
 // device that gives buffers back while this runs must not keep it mixing. A
-// buffer that the song's end leaves part-filled waits for the next song.
+// buffer that the song's end leaves part-filled waits for the next song, and
+// one that the device refuses waits for the next call.
 void WinWave_Update() noexcept {
-  // With the whole ring queued, the next buffer still belongs to the device and must not be mixed
-  // into.
-  if (WinWaveState.queuedCount.load() >= WINWAVE_BUFFERS) return;
   for (int mixed = 0; mixed < WINWAVE_BUFFERS; ++mixed) {
-    const std::uint16_t n = WinWaveState.nextBuffer;
-    const std::uint32_t pending = WinWaveState.pendingBytes;
-    const ULONG written = mixUntilSongEnds(WinWaveState.buffers[n] + pending, WinWaveState.bufferBytes - pending);
-    if (written == 0 && pending == 0) return;
-    const std::uint32_t filled = pending + static_cast<std::uint32_t>(written);
-    // nextBuffer stays where it is, so the following call resumes in the same buffer. If a song
-    // ends after 5120 of 21168 bytes, the next song has 16048 bytes to fill. A buffer that is
-    // short for another reason is queued at its real length.
-    if (filled < WinWaveState.bufferBytes && songOver()) {
-      WinWaveState.pendingBytes = filled;
-      return;
-    }
-    WinWaveState.pendingBytes = 0;
-    queue(n, filled);
-    // fetch_add returns the count from before, so the 1 is added again to test the new one: going
-    // from 4 to 5 fills the ring.
-    if (WinWaveState.queuedCount.fetch_add(1) + 1 >= WINWAVE_BUFFERS) return;
+    // With the whole ring queued, the next buffer still belongs to the device and must not be
+    // mixed into.
+    if (ringHolds(WINWAVE_BUFFERS)) return;
+    if (!mixAndQueueNext()) return;
   }
 }
 
@@ -272,8 +298,8 @@
     // heard.
     WinWaveState.writtenBytes -= std::min(output->unplayedBytes(WinWaveState.device), WinWaveState.writtenBytes);
     output->reset(WinWaveState.device);
-    // The pending part belongs to the song being stopped and would otherwise sound at the start of
-    // the next one.
+    // The pending part, a refused buffer included, belongs to the song being stopped and would
+    // otherwise sound at the start of the next one.
     WinWaveState.pendingBytes = 0;
   }
   VC_PlayStop();
